When "修改" is cancelled, or the lock ends it, the order must be left as it was before the dialog opened. Today only its state in the list is put back. If another order fires while the dialog is open, the page can go on showing the edited order as "暂停" although it runs. A list saved meanwhile also keeps the pause for the next start. With two identical orders, the state can even go to the wrong one. The list, the page and the stored orders should agree afterwards. A cancel during which nothing changed should still write nothing.

Modify sets kPagePausedBit on the order before it runs the dialog, so that no trigger fires the order while the trader is editing it. That pause is temporary, and asked, the copy taken just before it, holds the State to return to. When the dialog ends without OK, the present code finds the order again and writes asked.State into the list. It does nothing else unless model.editedGone is set.

That is enough only if nobody looked at the list while the dialog was open. Other orders can fire during that time, and the present comment in Modify says so itself. A firing refreshes the page, so FillActive runs while the temporary bit is set and copies it into row.paused and into cells[0] as "暂停". An order that leaves the list probably also causes "DEALLIST.SET" to be rewritten, again with the bit in it.

Take three orders, with the edited one at index 2 and State 0. Modify makes its State 1. The order at index 0 fires, the list shrinks to two, and the edited order moves to index 1. The rebuilt rows have it in row 0 with paused true. On cancel, the present lines find it at index 1 and set State to 0, but row 0 still reads "暂停". The trader believes the order is stopped while it can fire at any moment.

The stored copy goes wrong in the opposite direction. If the list was saved during the dialog, the file holds the order as paused and a cancel does not write it again. After the next start the order would be loaded as paused, and a condition the trader relies on would silently not act. Both errors come from the same omission, so I want one place that ends the temporary pause completely.

There is a second fault in how the order is found. FindConditionOrder compares the stored bytes and leaves the state bits aside, so it cannot tell the order held by Modify from an identical one that runs. Suppose identical orders stand at 1 and 2, both with State 0, and the one at 2 is edited. When the order at 0 fires, they move to 0 and 1. The hint 2 is now past the end, so the search returns 0, the twin. The twin gets the State 0 it already had, and the edited order keeps State 1.

The State itself tells them apart. While the dialog is open, the edited order's State is asked.State with the paused bit set, so PageHeldOrder accepts only a place that has exactly that State and passes SameConditionOrder. It tries the hint first and then goes through the list from the start. In the example it passes over index 0, whose State is 0, and returns 1. If an identical order had been paused by the trader, the two would be equal in every compared field, and resuming either one leaves the same set of orders.

PageEndHold then does the whole job. If asked was already paused, the edit changed nothing and there is nothing to take back, so it returns at once. This also stops a present error in which a running twin, found in place of a paused edited order, would receive the paused State. Otherwise it restores the State and compares the order's row with the list.

That comparison also decides whether to save. Rows run from the last order to the first, so the order at now belongs in row count - 1 - now. If the number of rows equals the count and that row has the right index and is not paused, the rows were not rebuilt during the pause and the list has not changed its length. An ordinary cancel ends there, without a write. In the first example the row is 2 - 1 - 1, which is 0, and its paused flag is true, so the function sets it to "正常" and saves the list.

I considered saving after every cancel, which would need no such test. However, SaveConditionOrders also writes a snapshot of the list to the log, and a cancel with nothing to correct should not leave that trace. I also considered calling Fill every time, but Fill clears the selection, and a trader who merely closes the dialog should keep it. So the row is corrected in place and SelectionChanged(-1) works out pauseTag again. Fill(0) runs only when the rows no longer match the list at all.

The rows are corrected before the list is saved. Saving may put up a message box if the file cannot be written, and further orders could fire behind that box, after which now would no longer be a safe index. With this sequence nothing uses now once SaveConditionOrders has been called.

EndModifyByLock needs the same treatment, because it restores the State by the same search and leaves the rows and the file alone. It calls PageEndHold with modifyAsked_ and modifyIndex_, and then closes the dialog as before. Modify must not repeat the work afterwards. Once the lock has resumed the order, it may fire before runDialog returns, and a second search could then resume an identical order that the trader had paused on purpose. Modify therefore skips the call when model.endedByLock is set.

The path after OK keeps its behaviour. There the dialog supplies the place in model.editing, and Modify writes asked.State to it, saves and fills the page as it does now. Splitting the two outcomes also removes the conditional expression that chose between two kinds of index. The editedGone case still fills the page, since PageEndHold normally finds nothing to restore there.

The text and the flag of a row are now set in three situations: filling, toggling the pause and ending an edit. I move the two assignments into PageShowState so that the flag and the word cannot drift apart. The helpers are free functions in the unnamed namespace, because they need only public members of the page and the class declaration can stay as it is.

A test should remove an earlier order and call Fill(0) inside runDialog, then return false. It should expect State 0, "正常" in the row, and an unpaused order when the stored list is loaded again. The same case should be run through EndModifyByLock. Another should use identical orders at 1 and 2 and check that both run after the cancel. Finally, a cancel with an unchanged list should keep selected and leave the stored list unwritten.

@@ -4,7 +4,9 @@
  * the file; an active row carries its order's list index, which leads a command from the selection
  * back to the list. Orders can fire while a message box or dialog is open, so a command that asks
  * first copies the orders and finds them again by content before it acts. Edits, deletions and
- * pauses are then saved through TConditionOrders.
+ * pauses are then saved through TConditionOrders. The pause that holds an order while its dialog is
+ * open is no such pause: an edit that ends without OK takes it back from the list, the rows and
+ * the file.
  */
 #include "trading/conditionpage.h"
 
@@ -68,6 +70,52 @@
     if (desk.contracts[i].Stock.market == stock.market && desk.contracts[i].Stock.stock == stock.stock)
       return &desk.contracts[i];
   return nullptr;
+}
+
+// What an active row shows of its order's State.
+void PageShowState(TConditionPageRow &row, uint8_t state) {
+  row.paused = (state & kPagePausedBit) != 0;
+  row.cells[0] = row.paused ? "暂停" : "正常";
+}
+
+// Where the order that Modify holds paused is now, -1 when it has gone. FindConditionOrder leaves
+// the state aside and could give an identical order that runs; the held one has the asked State
+// with the pause added. Identical orders that are both paused may stand in for each other.
+int32_t PageHeldOrder(TTradeDesk &desk, const ConditionOrder &asked, int32_t hint) {
+  const uint8_t held = uint8_t(asked.State | kPagePausedBit);
+  const int32_t count = desk.conditions.GetCount();
+  const ConditionOrder *orders = desk.conditions.GetData();
+  const auto holds = [&](int32_t i) { return orders[i].State == held && SameConditionOrder(orders[i], asked); };
+  if (hint >= 0 && hint < count && holds(hint)) return hint;
+  for (int32_t i = 0; i < count; ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
+// Takes back the pause of an edit that ended without OK. An order that fired while the dialog was
+// open had the rows rebuilt, and probably the file written, with that pause in them.
+void PageEndHold(TTradeDesk &desk, TConditionOrders &conditions, TConditionPage &page, const ConditionOrder &asked,
+                 int32_t hint) {
+  // Paused before the edit already: the edit added nothing.
+  if (asked.State & kPagePausedBit) return;
+  const int32_t now = PageHeldOrder(desk, asked, hint);
+  if (now < 0) return;
+  desk.conditions.GetData()[now].State = asked.State;
+  // Rows run from the last order to the first.
+  const int32_t count = desk.conditions.GetCount();
+  const size_t at = size_t(count - 1 - now);
+  const bool matching = page.rows.size() == size_t(count) && page.rows[at].index == now;
+  // The rows still stand as before the edit: nothing took the pause up, and nothing is written.
+  if (matching && !page.rows[at].paused) return;
+  // The row is patched where that will do, because Fill would clear the selection.
+  if (matching) {
+    PageShowState(page.rows[at], asked.State);
+    page.SelectionChanged(-1);
+  } else {
+    page.Fill(0);
+  }
+  // Last, as a message box of a failed save could let further orders fire and move this one.
+  conditions.SaveConditionOrders();
 }
 
 }  // namespace
@@ -152,8 +200,7 @@
     const ConditionOrder &o = desk_.conditions.GetData()[i];
     TConditionPageRow row;
     row.index = i;
-    row.paused = (o.State & kPagePausedBit) != 0;
-    row.cells[0] = row.paused ? "暂停" : "正常";
+    PageShowState(row, o.State);
     PageColumns(o, PageDecimals(o), row.cells);
     rows.push_back(std::move(row));
   }
@@ -280,16 +327,19 @@
   modifyIndex_ = index;
   const bool ok = runDialog && runDialog(model);
   modifying_ = nullptr;
-  // Orders before this one may have fired while the dialog was open: the
-  // edited order (or, cancelled, the one asked about) is found again.
-  const int32_t now = ok ? model.editing : FindConditionOrder(desk_, asked, index);
-  // Puts back the earlier state after OK and cancel alike: an order that was paused before the
-  // edit stays paused, another one runs again.
+  if (!ok) {
+    // After the lock the order runs already and may even have fired: a second search could then
+    // resume an identical order that the trader had paused.
+    if (!model.endedByLock) PageEndHold(desk_, conditions_, *this, asked, index);
+    if (model.editedGone) Fill(0);
+    return;
+  }
+  // Orders before this one may have fired while the dialog was open: OK
+  // has found the edited order again and left its place in editing.
+  const int32_t now = model.editing;
+  // Puts back the earlier state: an order that was paused before the edit stays paused, another
+  // one runs again.
   if (now >= 0 && now < desk_.conditions.GetCount()) desk_.conditions.GetData()[now].State = asked.State;
-  if (!ok) {
-    if (model.editedGone) Fill(0);
-    return;
-  }
   conditions_.SaveConditionOrders();
   Fill(0);
   // Rows run from the last order to the first.
@@ -297,14 +347,13 @@
   if (row >= 0 && size_t(row) < rows.size()) selected = {row};
 }
 
-// Restores the state at once, without waiting for the dialog to return; Modify then writes the
-// same state again. The endedByLock flag makes a second call return false, and modifying_ is left
-// for Modify to clear.
+// Takes the pause back at once, without waiting for the dialog to return. The endedByLock flag
+// tells Modify that this is done and makes a second call return false; modifying_ is left for
+// Modify to clear.
 bool TConditionPage::EndModifyByLock() {
   if (!modifying_ || modifying_->endedByLock) return false;
   modifying_->endedByLock = true;
-  const int32_t now = FindConditionOrder(desk_, modifyAsked_, modifyIndex_);
-  if (now >= 0) desk_.conditions.GetData()[now].State = modifyAsked_.State;
+  PageEndHold(desk_, conditions_, *this, modifyAsked_, modifyIndex_);
   if (modifying_->close) modifying_->close();
   return true;
 }
@@ -400,8 +449,7 @@
     if (row.index < 0 || row.index >= desk_.conditions.GetCount()) continue;
     uint8_t &state = desk_.conditions.GetData()[row.index].State;
     state = pauseTag ? uint8_t(state & ~kPagePausedBit) : uint8_t(state | kPagePausedBit);
-    row.paused = (state & kPagePausedBit) != 0;
-    row.cells[0] = row.paused ? "暂停" : "正常";
+    PageShowState(row, state);
   }
   WriteTradeLog(desk_, TLOG_CONDITION_EVENT, pauseTag ? "6|" : "5|");
   conditions_.SaveConditionOrders();
